The cast tests say nothing about a cast made while no spell reader is connected. Such a cast should count as a spell of no realm, no failure and no name. Cover it for a divine spell and for one that normally flies, so that a regression in this fallback is caught.

The opening comment of this test file lists what the cast tests cover: pictures, sound, release, flight, resolution and recovery, and the point-blank failure. A cast that runs without a reader is not on that list. The declaration of TCastSpellFacts promises a definite result for it: no realm, no failure and no name, which means the elemental sound and a resolution where the spell stands at its release. CAST_RELEASE_TICKS is 30, so one pass 30 ticks after the start should show all of this.

I clear the reader with Set_Cast_Spell_Reader(nullptr) and leave the spell resolver connected. The spell record is still on the player, so the resolver can still announce and carry out the spell, and only the facts that the animation reads are missing. Another way is to keep the reader and give the player no Casting_Spell. That would also reach the fallback, but it would hand the resolver an empty spell at the release, and what happens then still has to be checked, so I do not rely on it.

Two spells are needed because each shows a different half of the fallback. "Bless" is a divine spell, so with its realm read it should sound "CAST_DIV"; unread, it must sound "SFX_CAST_ELEM". "Spark" is elemental either way, so its sound proves little. With its name read, however, it launches an "Electric" bolt at the wolf and the cast waits at stage 9. Unread, it must leave Projectiles() at 0 and reach ActionStage 11 in the same pass.

The test compares only the first sound in Played, because the spell's own effect may ask for another sound after it. It also checks the "Casting ..., Level 1..." line, so that a cast which merely skips its flight without resolving does not pass. Played and Message_List are cleared for each spell, so that "Spark" is not judged on what "Bless" left behind. The opening comment has to mention the new case as well, since it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 // The player's cast, recoil and walking pace, pass by pass on a virtual clock: the cast's
-// pictures, sound, release, flight, resolution and recovery, the point-blank failure; the recoil's
-// two pictures and its end; the walking pace by the millisecond clock and its footsteps.
+// pictures, sound, release, flight, resolution and recovery, the point-blank failure and the cast
+// with no spell reader set; the recoil's two pictures and its end; the walking pace by the
+// millisecond clock and its footsteps.
 #include "turn/animation_cast.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,25 @@
     }
 }
 
+// With no reader set a cast counts as a spell of no realm and no name: even a divine spell sounds
+// elemental, and even one that flies resolves where it stands, in the release's pass.
+TEST_F(PlayerTimelines, CastWithoutAReader) {
+    Set_Cast_Spell_Reader(nullptr);
+    for (const bool flies : {false, true}) {
+        const std::string spell = flies ? "Spark" : "Bless";
+        SCOPED_TRACE(spell);
+        Played.clear();
+        Message_List.Clear();
+        Start_Cast(spell, flies ? wolf : nullptr);
+        Cast_Pass(30);
+        ASSERT_FALSE(Played.empty());
+        EXPECT_EQ(Played.front(), "SFX_CAST_ELEM");
+        EXPECT_EQ(Projectiles(), 0);
+        EXPECT_EQ(Player->ActionStage, 11);
+        EXPECT_TRUE(Logged("Casting " + spell + ", Level 1..."));
+    }
+}
+
 // A spoilt cast plays up to 30 ticks, then fails: the message, the failure sound, the standing
 // picture and the round; no announcement, no mana, no effect, the targets kept.
 TEST_F(PlayerTimelines, PointBlankFailure) {
